Let data-pivot on the SVG root be written the ways artists naturally write a position. Today it takes two bare numbers separated by white space. "0.5,0", "50% 0%" and "16px 4px" silently leave the sprite centred, while "0.5 10%" puts the pivot ten heights up. Accept a comma between the values, percentages, px lengths measured against the document's size, and the words left, right, bottom, top and center. Words may come in either order, and one word alone centres the other axis. Plain fraction pairs must keep their meaning, and header reading and full parsing must agree.

The pivot comes from ReadMetadata, which takes the text of data-pivot, calls strtof once from its start and once more from where the first call stopped. If both calls consume something, the two numbers become the pivot. Otherwise the caller's default stays. The code has no notion of a separator other than the white space that strtof skips by itself, and no notion of a unit.

That makes several reasonable spellings fail without a word. With "0.5,0" the first strtof reads 0.5 and the second starts at the comma, consumes nothing, and the default pivot of 0.5 and 0.5 survives. A character that should stand on its feet is then placed by its middle, and nothing tells the artist why. SVG itself lets commas separate the numbers of a viewBox, so this spelling is an easy one to reach for.

Units are worse, because the outcome depends on which coordinate carries them. "50% 0%" stops at the percent sign after the first number and keeps the default. "0.5 10%" succeeds, because the second strtof reads 10 and the rest is ignored, so the pivot becomes 0.5 and 10, which is ten picture heights above the lower edge. A suffix therefore either discards the attribute or is dropped from a number that needed it.

I want four forms to work: a comma, a percentage, a px length and the words for edges and centre. A percentage is just the fraction times 100. A px length is what a drawing program shows, so artists should not have to divide it by hand. The words cover the most common pivots, such as bottom, and cannot be mistyped into a plausible wrong number.

A px length needs the size of the picture, which ReadMetadata does not receive today. Both callers have it by the time they call: ReadHeader has filled header.size from width and height, and Parse has settled doc->size_ from the intrinsic size, the viewBox or the default. So I pass the size in as a value. The alternative of having ReadMetadata read width and height again would miss documents that are sized only by their viewBox.

The direction of the axes stays as the class documents it: fractions count from the lower-left corner. I measure px from the same corner, so bottom is 0 and top is 1 on y. Counting px from the top, as SVG coordinates do, would match editors more closely, but "0 0" and "0px 0px" would then name different corners. One origin for every form is easier to remember.

For the parsing I prefer a small reader for one term, called twice, to a longer chain of strtof calls in ReadMetadata. A term holds its value, whether the value counts pixels, whether it was written as a word, and which axis it is tied to. Resolving a term to a fraction has to wait until its axis is known, since px on x divide by the width and px on y by the height. That is why the reader keeps the pixel flag instead of dividing at once.

Words are compared as whole tokens that end at white space, a comma or the end of the text. A prefix comparison would take "leftover" for left. Numbers, by contrast, still go through strtof without a token boundary, because a pair such as "0.5-0.25" is read as two numbers today and should stay so.

Order needs one rule. The first term is x and the second is y, unless the first is a word for y or the second is a word for x, in which case they trade places. After that I test the same condition again. If it still holds, both words belong to one axis, as in "left right", and the text is rejected. This also settles mixtures: "bottom 25%" gives x 0.25 and y 0, since only x is left for the percentage. The word center is tied to neither axis and fits wherever the other term leaves room.

A lone term is the other case to decide. A single "0.5" keeps the default pivot today, and that is sensible, because it does not say which axis it means. A lone word does say so, hence "bottom" gives 0.5 and 0 and "left" gives 0 and 0.5. A default-constructed term already stands for the middle, so the missing axis needs no special value.

Two inputs show the difference. For a 64 by 32 picture with data-pivot="16px 4px", the present code reads 16, fails at the "px" and leaves the pivot at 0.5 and 0.5. The new code divides 16 by 64 and 4 by 32 and gives 0.25 and 0.125. For "0.5 10%" the present result of 0.5 and 10 becomes 0.5 and 0.1.

Existing art with plain pairs must not move. "0.5 0" still goes through two strtof calls and gets the same two floats, and fractions outside 0 to 1 are still allowed. Text behind the second term is still ignored, so "0.5 0 1" reads as it does now. An unknown unit is not recognized either: "0.5 10em" still takes 10 for y. The one intended change for text that already parses is a % or px directly after the second number.

The division is safe for header reading, because PlainPixels accepts only lengths above zero. In Parse, the viewBox branch also asks for a positive width and height, and the intrinsic size is probably guarded in the same way just above it. The data-ppu half of ReadMetadata is not involved. SpriteStore uses both ReadHeader and Parse, so a pivot that differed between them would matter. Since both go through the same function with their own size, they agree whenever their sizes do.

Tests should pin down each form through ReadHeader and, where librsvg is available, through Parse with the same text: "0.5,0", "50% 0%", "16px 4px", "bottom", "top left" and "left top". They should also check that "0.5", "left right" and "leftover 0" keep the centre, and that "0.5 0" is unchanged. A document with only a viewBox and a px pivot belongs with the Parse tests, because there the size comes from the viewBox and ReadHeader declines the file.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG bytes into sizes, metadata and pixels. ReadHeader scans the text of the root tag and
  * needs no library, while Parse has librsvg build a handle that the document owns until its
- * destructor. Both take pivot and pixels per unit through ReadMetadata, since librsvg does not
- * report these custom attributes. Rasterize draws the handle onto a temporary cairo surface,
+ * destructor. Both settle the size first and then take pivot and pixels per unit through
+ * ReadMetadata, since librsvg does not report these custom attributes and a pivot may be given
+ * in pixels of that size. Rasterize draws the handle onto a temporary cairo surface,
  * copies the rows out and passes them to Unpremultiply.
  */
 #include "engine/render/SvgDocument.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/SvgLibrary.h"
 
@@ -78,6 +80,65 @@
 
 namespace {
 
+// The axis that a term of data-pivot is tied to. Numbers and "center" fit either one.
+enum class PivotAxis { Any, X, Y };
+
+// One of the two terms of data-pivot; by default the middle of whichever axis it lands on.
+struct PivotTerm {
+    float value = 0.5f;
+    bool pixels = false;  // value counts SVG pixels instead of being a fraction
+    bool word = false;    // written as one of kPivotWords
+    PivotAxis axis = PivotAxis::Any;
+
+    // The term as a fraction of an axis that is `extent` SVG pixels long.
+    float FractionOf(float extent) const { return pixels ? value / extent : value; }
+};
+
+struct PivotWord {
+    std::string_view name;
+    float value;
+    PivotAxis axis;
+};
+
+// Fractions count from the lower-left corner, so bottom is 0 and top is 1.
+constexpr PivotWord kPivotWords[] = {
+    {"left", 0.0f, PivotAxis::X},     {"right", 1.0f, PivotAxis::X}, {"bottom", 0.0f, PivotAxis::Y},
+    {"top", 1.0f, PivotAxis::Y},      {"center", 0.5f, PivotAxis::Any},
+};
+
+const char* SkipSpace(const char* at) {
+    while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
+    return at;
+}
+
+// Reads the term at `at`, which is "0.5", "50%", "16px" or a word, and moves `at` behind it.
+// Returns false and changes nothing if no term starts there.
+bool ReadPivotTerm(const char*& at, PivotTerm& out) {
+    const char* start = SkipSpace(at);
+    // Words are compared whole, so "leftover" is not taken for "left".
+    const std::string_view token(start, std::strcspn(start, " \n\t\r,"));
+    for (const PivotWord& word : kPivotWords) {
+        if (token != word.name) continue;
+        out = PivotTerm{word.value, false, true, word.axis};
+        at = start + token.size();
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start) return false;
+    out = PivotTerm{};
+    out.value = value;
+    if (*end == '%') {
+        out.value = value / 100;
+        end += 1;
+    } else if (std::strncmp(end, "px", 2) == 0) {
+        out.pixels = true;
+        end += 2;
+    }
+    at = end;
+    return true;
+}
+
 // "150" or "150px": a length in pixels. Anything else (units, percentages) is left to librsvg.
 bool PlainPixels(std::string_view text, float& out) {
     if (text.ends_with("px")) text.remove_suffix(2);
@@ -91,15 +152,35 @@
     return end == s.c_str() + s.size() && out > 0 && std::isfinite(out);
 }
 
-void ReadMetadata(std::string_view bytes, Vec2& pivot, float& pixelsPerUnit) {
+// The pivot written in `text`, as fractions of `size`, or nullopt if the text does not give one.
+// The terms are x and y, separated by white space, a comma or both. Text behind the second term
+// is ignored.
+std::optional<Vec2> ParsePivot(const std::string& text, Vec2 size) {
+    PivotTerm x, y;
+    const char* at = text.c_str();
+    if (!ReadPivotTerm(at, x)) return std::nullopt;
+    at = SkipSpace(at);
+    if (*at == '\0') {
+        // A lone "bottom" leaves the other axis in the middle, but a lone "0.5" does not say
+        // which axis it means.
+        if (!x.word) return std::nullopt;
+    } else {
+        if (*at == ',') ++at;
+        if (!ReadPivotTerm(at, y)) return std::nullopt;
+    }
+    // "top left" names y first. If the terms still do not fit once swapped, both are words for
+    // the same axis, as in "left right".
+    auto misplaced = [&] { return x.axis == PivotAxis::Y || y.axis == PivotAxis::X; };
+    if (misplaced()) std::swap(x, y);
+    if (misplaced()) return std::nullopt;
+    return Vec2{x.FractionOf(size.x), y.FractionOf(size.y)};
+}
+
+// `size` is the document's size in SVG pixels, which a pivot in px is measured against.
+void ReadMetadata(std::string_view bytes, Vec2 size, Vec2& pivot, float& pixelsPerUnit) {
     if (auto text = RootAttribute(bytes, "data-pivot"); !text.empty()) {
-        std::string s(text);
-        char* end = nullptr;
-        float px = std::strtof(s.c_str(), &end);
-        char* end2 = nullptr;
-        float py = std::strtof(end, &end2);
-        // Both numbers must parse; a lone "0.5" leaves the caller's default pivot whole.
-        if (end != s.c_str() && end2 != end) pivot = {px, py};
+        // Text that gives no pivot leaves the caller's default whole.
+        if (auto parsed = ParsePivot(std::string(text), size)) pivot = *parsed;
     }
     if (auto text = RootAttribute(bytes, "data-ppu"); !text.empty()) {
         float v = std::strtof(std::string(text).c_str(), nullptr);
@@ -115,7 +196,7 @@
     if (!PlainPixels(RootAttribute(bytes, "width"), header.size.x) ||
         !PlainPixels(RootAttribute(bytes, "height"), header.size.y))
         return std::nullopt;
-    ReadMetadata(bytes, header.pivot, header.pixelsPerUnit);
+    ReadMetadata(bytes, header.size, header.pivot, header.pixelsPerUnit);
     return header;
 }
 
@@ -149,7 +230,7 @@
         if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
             doc->size_ = {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     }
-    ReadMetadata(bytes, doc->pivot_, doc->pixelsPerUnit_);
+    ReadMetadata(bytes, doc->size_, doc->pivot_, doc->pixelsPerUnit_);
     return doc;
 }
 
